The slot tests exercise mixtures, half-written slots and concurrent copies only with records of all nine values. A record of five values has its own checksum and leaves the last four words of the slot as an earlier record wrote them, so it needs the same scrutiny. We want mixtures of two such records, and of a short and a long one, tried in full. Short records in the making should be refused, and concurrent copies should stay whole while both lengths alternate. What a short record holds, and a long one written over it, should be pinned too.

The helper `words_of` takes an array of `kValues` numbers and calls `write_slot<kValues>`, so whatever is built with it is a record of nine values. The mixture test, the test of a slot in the making and the thread test all work with such records. `write_slot` also has a form for `kFewValues`, which is five, and these tests never use that form.

The short form is not simply a smaller case of the long one. It stores and sums the words up to `kFirstValue + kFewValues`, which is word 12, and leaves words 12 to 15 alone. `is_record` tries the short checksum first and, if it fits, sets those four words to zero. Only then does it try the long one. A mixture therefore has two chances to pass, and a mixture of a short and a long record is where the two checksums could be confused.

The mixture loop cannot simply be fed short records, because it calls a mixture whole when `mixture == pair.a || mixture == pair.b`. Take a short record with values 1 to 5 as sequence 3, a long one with values 1 to 9 as sequence 67, and `from_b` equal to 0xf000. Words 0 to 11 come from the short record, and words 12 to 15 are 6, 7, 8 and 9. Under the present comparison this equals neither record, yet `is_record` rightly returns true, since those four words are only what another record left. The test would fail on correct behaviour.

So the definition of whole has to follow the length of the record. A mixture is whole when it has all the words that one of the two records covers: twelve for a short record, sixteen for a long one. In the example the first twelve words match the short record, so acceptance is now expected. If `from_b` is 0x0008 instead, word 3, the low ticks, comes from the long record and neither record is complete, so refusal is expected.

I also want to check what the reader gets after acceptance. When a mixture passes, `is_record` has already cleared the unused words of a short record, so the array must equal the record as `words_of` made it from a zeroed slot. In the 0xf000 example the 6, 7, 8 and 9 must have become zeros. For long records the same comparison shows that the short checksum did not fit by mistake, because that would have erased the last four values.

The loop moves into a function that takes both records and their value counts. The alternative is to copy it into each new test, but then the rule for wholeness exists several times and can drift. Another alternative is to put the counts into the present table of pairs, which means touching five entries that are fine as they stand. With a function the table stays, and its pairs are passed with `kValues` on both sides, for which the new rule amounts to the old equality.

One consequence is that an `ASSERT` inside that function leaves only the function and not the test. The remaining pairs are still tried after a failure, which I find more useful than stopping at the first. The message still carries the name of the pair and the value of `from_b`.

For two short records I take the patterns that the long pairs already use: the same values a turn later, exchanged values, opposite changes, and none against all bits. For different lengths I want both orders, an older short record with a newer long one and the reverse. In the first of these the five shared values are the same and only ticks and length differ. In the second the shared values change as well.

The inputs are fixed, so a checksum collision would be permanent and not an occasional failure. The comment in `format.h` puts chance at one in 2^32, but small numbers mix less well than random ones, because the keys have only a high half. I therefore keep the values in the new pairs small or all ones, so that the effect of each differing word on the sum can be followed by hand. For these pairs no partial set of differing words brings the sum back to a fitting checksum.

`words_of` becomes a template over the number of values, with `kValues` as the default. A braced list does not take part in deducing the array size, so calls such as `words_of(3, 100, {})` keep meaning nine values, and short records are asked for as `words_of<kFewValues>`. Comparing the first words of two arrays calls for `std::equal`. That makes `<algorithm>` a proper include, which `std::copy` in the same helper deserves as well.

A short record also needs a plain test of its own, written as sequence 70 like the long one. It should show the five values, carry the checksum for `kFewValues` and not the one for `kValues`, and belong to slot 6 of 64 but not to slot 5. In the other direction, a long record written as sequence 131 over a short one must show all nine values again, since 131 also falls on slot 3.

For a slot in the making, the inverted commit word has to be refused whichever length the record has. Sequence 3 is odd and its complement is even, so the index differs for each ring size from 2 upwards. The same loop over ring sizes can run for both lengths, and the check that such a slot is not empty goes inside it.

The thread test needs more thought. Its writer fills all words with `i`, and the reader expects each word from `kTicksHigh` on to be the commit number halved. If even `i` write long records and odd `i` short ones, a whole copy with commit word 14 has number 7. Words 2 to 11 then hold 7, but words 12 to 15 still hold 6 from the long record before. The present loop would demand 7 everywhere. The new one expects `number - 1` in the last four words when the number is odd, and `number` elsewhere.

That expectation is exact because there is a single writer and the two lengths strictly alternate. It also catches a copy that mixes unused words from an older or newer turn, which a looser check would let through. The even sequences stay, so an odd commit word still means a slot in the making. I do not require a minimum number of copies of each length, since that would make the running time depend on scheduling. Alternation probably supplies both in plenty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The slot: which mixtures of two records it must refuse, and what a reader sees of one in the making.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ring.h>
@@ -12,12 +13,13 @@
 
 // Fills a slot through write_slot with the given sequence, ticks and values and a fixed writer,
 // identifier and header, and returns its words, including those write_slot sets itself such as the
-// commit word.
-SlotWords words_of(uint32_t sequence, uint32_t ticks, std::array<uint32_t, kValues> values) {
+// commit word. Values is kValues or kFewValues; words that a record of few values lacks are 0.
+template <uint32_t Values = kValues>
+SlotWords words_of(uint32_t sequence, uint32_t ticks, std::array<uint32_t, Values> values) {
     Slot slot{};
     SlotWords words{0, 0, 1, ticks, 4711, 0x1000, (9u << 16) | 77};
     std::copy(values.begin(), values.end(), words.begin() + kFirstValue);
-    write_slot<kValues>(slot, sequence, words);
+    write_slot<Values>(slot, sequence, words);
     return slot.words;
 }
 
@@ -39,6 +41,20 @@
     EXPECT_FALSE(is_record(words, 5, 64)) << "another slot's number";
 }
 
+TEST(Slot, OfFewValuesHoldsWhatWasWritten) {
+    SlotWords words = words_of<kFewValues>(70, 5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(words[kCommit], 70u);
+    EXPECT_EQ(words[kTicksLow], 5u);
+    for (uint32_t i = 0; i < kFewValues; ++i) {
+        EXPECT_EQ(words[kFirstValue + i], i + 1);
+    }
+    // Its checksum covers the few values and no more, which is how a reader tells the two lengths apart.
+    EXPECT_EQ(words[kChecksum], slot_checksum(words, 70, kFewValues));
+    EXPECT_NE(words[kChecksum], slot_checksum(words, 70, kValues));
+    EXPECT_TRUE(is_record(words, 6, 64));
+    EXPECT_FALSE(is_record(words, 5, 64)) << "another slot's number";
+}
+
 TEST(Slot, TheFormOfTheChecksumIsFixed) {
     // Files of today have to be readable tomorrow.
     const SlotWords words = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -49,6 +65,29 @@
     EXPECT_EQ(slot_checksum({}, 0, kValues), 0x1459befcu);
     EXPECT_EQ(slot_checksum_of_version_1(words, 15), 0x92cafec1u);
     EXPECT_EQ(slot_checksum_of_version_1({}, 0), 0xa71b5504u);
+}
+
+// Tries all mixtures of two records of slot 3 of 64: `a` has `values_a` values, `b` has `values_b`.
+// Only a mixture with all the words that one of the records covers may pass, and it then reads as that
+// record, whatever the other one left in the words after it.
+void expect_only_whole(const char *what, SlotWords a, uint32_t values_a, SlotWords b, uint32_t values_b) {
+    ASSERT_TRUE(is_record(a, 3, 64) && is_record(b, 3, 64)) << what;
+    const auto holds = [](const SlotWords &words, const SlotWords &record, uint32_t values) {
+        return std::equal(words.begin(), words.begin() + kFirstValue + values, record.begin());
+    };
+    // Bit i of from_b takes word i from b, so all 2^kSlotWords mixtures are tried.
+    for (uint32_t from_b = 0; from_b < 1u << kSlotWords; ++from_b) {
+        SlotWords mixture{};
+        for (uint32_t i = 0; i < kSlotWords; ++i) {
+            mixture[i] = (from_b >> i & 1) != 0 ? b[i] : a[i];
+        }
+        const bool whole_a = holds(mixture, a, values_a);
+        const bool whole = whole_a || holds(mixture, b, values_b);
+        ASSERT_EQ(is_record(mixture, 3, 64), whole) << what << ": " << from_b;
+        if (whole) {
+            ASSERT_EQ(mixture, whole_a ? a : b) << what << ": " << from_b;
+        }
+    }
 }
 
 // A writer that was stopped for a whole turn of the ring goes on with its late words over those of the next
@@ -71,19 +110,28 @@
         {"none and all bits", words_of(3, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
          words_of(67, 101, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u})},
     };
-    for (auto &pair : pairs) {
-        ASSERT_TRUE(is_record(pair.a, 3, 64) && is_record(pair.b, 3, 64));
-        // Bit i of from_b takes word i from b, so all 2^kSlotWords mixtures are tried, and only
-        // the two that are wholly a or wholly b may pass.
-        for (uint32_t from_b = 0; from_b < 1u << kSlotWords; ++from_b) {
-            SlotWords mixture{};
-            for (uint32_t i = 0; i < kSlotWords; ++i) {
-                mixture[i] = (from_b >> i & 1) != 0 ? pair.b[i] : pair.a[i];
-            }
-            const bool whole = mixture == pair.a || mixture == pair.b;
-            ASSERT_EQ(is_record(mixture, 3, 64), whole) << pair.what << ": " << from_b;
-        }
-    }
+    for (const auto &pair : pairs) {
+        expect_only_whole(pair.what, pair.a, kValues, pair.b, kValues);
+    }
+}
+
+TEST(Slot, NoMixtureOfTwoRecordsOfFewValuesIsGood) {
+    expect_only_whole("next turn, same values", words_of<kFewValues>(3, 100, {1, 2, 3, 4, 5}), kFewValues,
+                      words_of<kFewValues>(67, 228, {1, 2, 3, 4, 5}), kFewValues);
+    expect_only_whole("exchanged values", words_of<kFewValues>(3, 100, {1, 2, 0, 0, 0}), kFewValues,
+                      words_of<kFewValues>(67, 101, {2, 1, 0, 0, 0}), kFewValues);
+    expect_only_whole("opposite changes", words_of<kFewValues>(3, 100, {10, 20, 30, 40, 50}), kFewValues,
+                      words_of<kFewValues>(67, 101, {11, 19, 31, 39, 51}), kFewValues);
+    expect_only_whole("none and all bits", words_of<kFewValues>(3, 100, {0, 0, 0, 0, 0}), kFewValues,
+                      words_of<kFewValues>(67, 101, {~0u, ~0u, ~0u, ~0u, ~0u}), kFewValues);
+}
+
+// The two lengths have different checksums, and a reader tries both.
+TEST(Slot, NoMixtureOfFewAndAllValuesIsGood) {
+    expect_only_whole("few, then all", words_of<kFewValues>(3, 100, {1, 2, 3, 4, 5}), kFewValues,
+                      words_of(67, 228, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kValues);
+    expect_only_whole("all, then few", words_of(3, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kValues,
+                      words_of<kFewValues>(67, 101, {2, 3, 4, 5, 6}), kFewValues);
 }
 
 // It leaves what an earlier record wrote there, and does not show it.
@@ -112,6 +160,13 @@
         copy[bit / 32] ^= 1u << (bit % 32);
         EXPECT_FALSE(is_record(copy, 3, 64)) << bit;
     }
+    // A record of all values in the next turn shows every one of them again.
+    write_slot<kValues>(slot, 131, words);
+    SlotWords copy = slot.words;
+    EXPECT_TRUE(is_record(copy, 3, 64));
+    for (uint32_t i = 0; i < kValues; ++i) {
+        EXPECT_EQ(copy[kFirstValue + i], i + 1);
+    }
 }
 
 // One flipped bit anywhere in the slot, for each of its 32 * kSlotWords bits, must make it fail.
@@ -125,30 +180,36 @@
 }
 
 TEST(Slot, OneInTheMakingIsNoRecord) {
-    SlotWords words = words_of(3, 100, {});
-    // Inverting the commit word marks the slot as in the making; it must fail for every ring size
-    // from 2 to 2^18 slots.
-    words[kCommit] = ~words[kCommit];
-    for (uint32_t slots = 2; slots <= 1u << 18; slots *= 2) {
-        EXPECT_FALSE(is_record(words, 3 % slots, slots));
+    // Inverting the commit word marks the slot as in the making; with all values as with few, it must
+    // fail for every ring size from 2 to 2^18 slots.
+    for (SlotWords words : {words_of(3, 100, {}), words_of<kFewValues>(3, 100, {})}) {
+        words[kCommit] = ~words[kCommit];
+        for (uint32_t slots = 2; slots <= 1u << 18; slots *= 2) {
+            EXPECT_FALSE(is_record(words, 3 % slots, slots));
+        }
+        EXPECT_FALSE(is_empty(words));
     }
     // A never-used slot is all zero, counts as empty and is no record.
     SlotWords never_used{};
     EXPECT_FALSE(is_record(never_used, 0, 64));
     EXPECT_TRUE(is_empty({}));
-    EXPECT_FALSE(is_empty(words));
 }
 
 TEST(Slot, CopiesAreWhole) {
     Slot slot{};
     std::atomic<bool> stop = false;
-    // The writer fills every word with i and writes it as sequence i * 2, so in a whole copy each
-    // value word equals the commit number halved.
+    // The writer fills every word with i and writes it as sequence i * 2, with all values when i is
+    // even and with few when it is odd. So in a whole copy each word that the record covers equals
+    // the commit number halved, and the words after a record of few values are one less.
     std::thread writer([&] {
         for (uint32_t i = 0; !stop; ++i) {
             SlotWords words{};
             words.fill(i);
-            write_slot<kValues>(slot, i * 2, words);
+            if (i % 2 == 0) {
+                write_slot<kValues>(slot, i * 2, words);
+            } else {
+                write_slot<kFewValues>(slot, i * 2, words);
+            }
         }
     });
     uint32_t good = 0;
@@ -162,8 +223,10 @@
         ++good;
         // Starts at kTicksHigh, leaving out the words write_slot fills in itself, such as the
         // commit word, which holds i * 2 rather than i.
+        const uint32_t number = copy[kCommit] / 2;
         for (uint32_t word = kTicksHigh; word < kSlotWords; ++word) {
-            ASSERT_EQ(copy[word], copy[kCommit] / 2); // without a look at the checksum
+            const bool left = number % 2 != 0 && word >= kFirstValue + kFewValues;
+            ASSERT_EQ(copy[word], left ? number - 1 : number); // without a look at the checksum
         }
     }
     stop = true;
